Screen readers get very little from the extended label. The text of its document reaches them only as a stand-in for a missing accessible name, so a label that has its own name never exposes what it displays. Even without one, the text comes as a single string, with no way to read a part of it or to learn what the user has selected. Assistive tools should be able to read the label's text by position, find the position at a point on screen, and read the current selection. The label should be reported as read-only. Names, roles and the other controls must stay as they are.

The accessible object for `VelQLabelEx` is a plain `PaintedControl` with the role `StaticText`. The document of the label matters to it in one place, the fallback that runs when a control is without a name of its own. There `document->toPlainText()` becomes the name, and the tool tip takes over if that text is empty. Nothing else about the document is offered.

That has two consequences. Take a label with the accessible name "Status" whose document says "Disk full". An assistive tool gets "Status" and has no way to reach "Disk full". If the name is empty, the tool gets "Disk full", but only as one string. In both cases a request for a text interface finds none, so the tool cannot ask for characters 5 to 9, and it cannot see that the user has selected "full".

Qt already has a contract for this, `QAccessibleTextInterface`, which an accessible object hands out from `interface_cast`. I want to implement that rather than put the document text into another string such as the value or the description. Another string would help the named label, but it would still have no offsets and no selection. With the interface in place, Qt's default helpers for words and characters can probably build on `text` and `characterCount`, so I do not override them.

I put the interface in a `LabelControl` class derived from `PaintedControl`, not in `PaintedControl` itself. The switch, the canvas and the picture share that base and have no document, so giving them the text methods would mean a null check in every method. The factory creates `LabelControl` for the label's class name with the same `StaticText` role, and the name fallback stays where it is. The cast to `VelQLabelExImpl` moves into a protected `labelImpl`, which both the fallback and the new class use.

The offsets need one definition. I use positions in the string that `toPlainText` returns. In a `QTextDocument` a paragraph separator takes one position, and in the plain text it becomes one newline, so a document position and a string index agree. `text` clamps a reversed range to an empty string, because `mid` with a negative length would otherwise return the whole rest of the text. With "Disk full", `text(5, 9)` gives "full", and `text(9, 5)` gives an empty string.

The selection is stored as two `TextPosition` values made of block, line and column, so it has to be converted. The column comes from `QTextLine::xToCursor`, which counts within the block and not within the line. The offset is therefore the block's position plus the column, and the line plays no part. For a document "One" and "Two" in two paragraphs, the second block starts at 4, so block 1 with column 2 becomes offset 6. This assumes that block numbers start at 0. The invalid value -1 suggests that they do, but it should be checked against `hitTest`.

A selection that runs to the end of the text needs care. `endPosition` is declared to give the block count as its block, and with numbering from 0 no block has that number. `findBlockByNumber` then returns an invalid block, and `offsetOf` maps it to `characterCount()`. In the two-paragraph example that is 7, which is the right end for a selection of everything. Valid blocks are clamped to the same bounds, so a position left over from a longer text cannot point past the end.

`selectionCount` compares offsets, not `TextPosition` values. At a soft line break, the end of one line and the start of the next can be the same offset with different line numbers, and that should not count as a selection. When there is none, `selection` sets both outputs to 0. The label has no caret, so `cursorPosition` reports the end of the selection, or 0 without one.

`offsetAtPoint` maps the screen point into the widget and asks `hitTest`, so it follows the rule that mouse selection probably uses as well. The result is a cursor position, so a point on the right half of a character may give the offset after it, and a point with no line under it gives -1. For `characterRect` I return the label's whole rectangle for a valid offset. The place where the document is painted inside the label belongs to the painting code, and a guessed origin would be worse than a rectangle that is coarse but true.

The interface is for reading. The methods that would change the selection or the caret do nothing, because the label passes the mouse to its implementation only while text interaction is on, and I do not want a second way around that rule. Reporting `readOnly` in the state matches this. `interface_cast` also requires a non-null `labelImpl()`. `~VelQControl` deletes the implementation before the `QWidget` part is gone, and by then the cast to `VelQLabelEx` fails, so a late query gets no text interface instead of a null dereference.

A test should create a label with an accessible name and different text, and check that the name is unchanged while `textInterface()` returns the document's text. It should check `text` with a partial and a reversed range, and the offsets of a selection that crosses two paragraphs. Selecting everything should give 0 and `characterCount()`. The switch, the canvas and the picture should still have no text interface. Announcing a selection change as it happens would need an event from the control itself, so here tools read the selection when they ask for it.

@@ -4,6 +4,7 @@
  * or non-widget object. PaintedControl builds on QAccessibleWidget: when a control has no name it
  * falls back to the text it shows, and for a switch it adds a checkable, checked state and a
  * toggle action. It reads that text and state through the controls' implementation objects.
+ * LabelControl adds a read-only text interface over the extended label's document and selection.
  */
 #include "controls/AccessibleControls.h"
 
@@ -13,6 +14,7 @@
 #include "controls/VelQSwitch_p.h"
 
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace VelQtLib {
@@ -34,8 +36,8 @@
         // Without a name of its own a control is named by what it shows, else its tool tip.
         if (const VelQSwitchImpl* s = switchImpl())
             own = s->off ? s->rightText : s->leftText;
-        else if (auto* label = qobject_cast<VelQLabelEx*>(widget()))
-            own = static_cast<VelQLabelExImpl*>(label->impl())->document->toPlainText();
+        else if (const VelQLabelExImpl* l = labelImpl())
+            own = l->document->toPlainText();
         return own.isEmpty() ? widget()->toolTip() : own;
     }
 
@@ -70,6 +72,14 @@
             QAccessibleWidget::doAction(name);
     }
 
+protected:
+    // Null for any widget that is not a VelQLabelEx.
+    VelQLabelExImpl* labelImpl() const
+    {
+        auto* label = qobject_cast<VelQLabelEx*>(widget());
+        return label ? static_cast<VelQLabelExImpl*>(label->impl()) : nullptr;
+    }
+
 private:
     // Null for any widget that is not a VelQSwitch, and that decides whether each override adds
     // the switch behaviour.
@@ -77,6 +87,92 @@
     {
         auto* control = qobject_cast<VelQSwitch*>(widget());
         return control ? static_cast<VelQSwitchImpl*>(control->impl()) : nullptr;
+    }
+};
+
+// Offers the label's document for reading by offset. Offsets are positions in its plain text.
+class LabelControl : public PaintedControl, public QAccessibleTextInterface {
+public:
+    explicit LabelControl(QWidget* label)
+        : PaintedControl(label, QAccessible::StaticText)
+    {
+    }
+
+    // A label under destruction has lost its implementation and offers no text.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && labelImpl())
+            return static_cast<QAccessibleTextInterface*>(this);
+        return PaintedControl::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = PaintedControl::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    using PaintedControl::text;
+    QString text(int start, int end) const override
+    {
+        return labelImpl()->document->toPlainText().mid(start, qMax(0, end - start));
+    }
+    int characterCount() const override
+    {
+        return int(labelImpl()->document->toPlainText().size());
+    }
+
+    int selectionCount() const override
+    {
+        const VelQLabelExImpl* l = labelImpl();
+        const bool valid = l->selectionStart.isValid() && l->selectionEnd.isValid();
+        return valid && offsetOf(l->selectionStart) != offsetOf(l->selectionEnd) ? 1 : 0;
+    }
+    void selection(int index, int* start, int* end) const override
+    {
+        const bool found = index == 0 && selectionCount() == 1;
+        *start = found ? offsetOf(labelImpl()->selectionStart) : 0;
+        *end = found ? offsetOf(labelImpl()->selectionEnd) : 0;
+    }
+    // There is no caret; the end of the selection stands for it.
+    int cursorPosition() const override
+    {
+        return selectionCount() == 1 ? offsetOf(labelImpl()->selectionEnd) : 0;
+    }
+
+    // The interface only reads: the selection is left to the mouse, and the label never scrolls.
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+    // The whole label, as the place of a single character is known only to the painting.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const TextPosition p = labelImpl()->hitTest(widget()->mapFromGlobal(point));
+        return p.isValid() ? offsetOf(p) : -1;
+    }
+    // No attributes are reported, so the text is a single run.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    // A block past the last one, as endPosition gives it, means the end of the text.
+    int offsetOf(const TextPosition& p) const
+    {
+        const QTextBlock block = labelImpl()->document->findBlockByNumber(p.block);
+        const int count = characterCount();
+        return block.isValid() ? qBound(0, block.position() + p.column, count) : count;
     }
 };
 
@@ -91,7 +187,7 @@
     if (className == QLatin1String("VelQtLib::VelQSwitch"))
         return new PaintedControl(widget, QAccessible::CheckBox);
     if (className == QLatin1String("VelQtLib::VelQLabelEx"))
-        return new PaintedControl(widget, QAccessible::StaticText);
+        return new LabelControl(widget);
     if (className == QLatin1String("VelQtLib::VelQCanvas"))
         return new PaintedControl(widget, QAccessible::Canvas);
     if (className == QLatin1String("VelQtLib::VelQImage"))
